The solar tests exercise site handling only through SolarEventTime. ProviderFor and IsValidSite, which the solar header also declares, have no direct checks here. Cover both, so that a swapped coordinate or a validity answer that disagrees with SolarEventTime fails a test.

The SiteValidation loop runs each table row through SolarEventTime and compares got.status with Ok or BadGeographicalParams. The solar header also declares IsValidSite, which answers the same question as a plain bool, and ProviderFor, which turns a SiteParameters into a SiteProvider. The loop never asks IsValidSite anything, and it builds its providers with fixedSite, so a fault in ProviderFor would not show there. If IsValidSite and SolarEventTime came to disagree about a site, this loop would still pass.

The table already pairs each site with a valid flag, so I check IsValidSite in the same loop instead of copying the rows into a second test. For the row with longitude -INFINITY, the present loop expects only BadGeographicalParams; with the new check it also expects IsValidSite to return false. The NAN latitude row gains the same expectation. SolarEventTime probably relies on IsValidSite internally, but the test should not assume that. Two assertions now need the site in their failure text, so I build the message once as where, with the time zone still printed as an int.

ProviderFor gets its own test, which calls the provider directly. Going through SolarEventTime would show only a resulting time, not which output was wrong. I use latitude 40, longitude -75 and time zone 5, because three different values expose swapped outputs. The variables start at 0, so an output left unwritten also fails: a provider that forgot longitude would leave 0 where -75 is expected. The test also pins the return value of 0 that the header documents for a provider.

The site stays in a named variable that outlives the provider, since the header does not say whether ProviderFor copies its argument, and this test should not decide that. The floats are only copied, so exact equality is right. The opening comment lists what the tests cover, so it has to mention the two functions as well.

@@ -3,7 +3,8 @@
  * dates. Each site reaches the function through a SiteProvider lambda that writes latitude,
  * longitude and time zone and returns 0. Further tests cover a far-north summer, a polar night,
  * the default provider, the accepted ranges of each site value, and providers that leave one
- * output unwritten.
+ * output unwritten. ProviderFor is checked on its own, and IsValidSite against the same ranges as
+ * SolarEventTime.
  */
 #include "calendar/solar.h"
 
@@ -89,6 +90,19 @@
   EXPECT_EQ(rise.time.minute, 6);
 }
 
+TEST(ProviderFor, GivesTheNamedSite) {
+  const SiteParameters site{40.0F, -75.0F, 5};
+  const SiteProvider provider = ProviderFor(site);
+  // The outputs start at values other than the site's, so one left unwritten fails.
+  float latitude = 0.0F;
+  float longitude = 0.0F;
+  std::int8_t timeZone = 0;
+  EXPECT_EQ(provider(latitude, longitude, timeZone), 0);
+  EXPECT_EQ(latitude, site.latitude);
+  EXPECT_EQ(longitude, site.longitude);
+  EXPECT_EQ(timeZone, site.timeZone);
+}
+
 TEST(SolarEventTime, SiteValidation) {
   struct Case {
     Site site;
@@ -115,8 +129,12 @@
            Case{{NAN, 0.0F, 0}, false},
        }) {
     const SolarResult got = SolarEventTime(1, {2, 7, 24, 0}, fixedSite(c.site));
+    const auto where = testing::Message() << c.site.latitude << "," << c.site.longitude << ","
+                                          << int{c.site.timeZone};
     EXPECT_EQ(got.status, c.valid ? CalendarStatus::Ok : CalendarStatus::BadGeographicalParams)
-        << c.site.latitude << "," << c.site.longitude << "," << int{c.site.timeZone};
+        << where;
+    // IsValidSite must give the same verdict as the status above.
+    EXPECT_EQ(IsValidSite(c.site.latitude, c.site.longitude, c.site.timeZone), c.valid) << where;
   }
 }
 
